The test of the active cell sets one cell id and checks that its listener is called once. It would still pass if setting the same id again were announced, if a listener were called before the new id is stored, or if a detached listener were still called. Agents follow a switchover through these announcements, so please have the tests cover those cases and a listener that attaches late.

`ActiveCellReportsItsCellId` attaches a `Counter`, calls `cellIdIs(2)` once, and then checks that `cellId()` is 2 and that `calls` is 1. That shows an announcement happens, but little about its meaning. A setter that announced every store, even of an equal id, would pass. So would one that called the listener first and stored the id afterwards, because the test reads `cellId()` only after `cellIdIs` has returned.

The second weakness comes from `Counter` itself: its `onCellId` only increments `calls`. The reaction takes no argument, so a real listener has to ask its notifier for the id, and a bare count cannot show what it would get. I therefore let `Counter` read `notifier()->cellId()` inside the reaction and append the result to a vector named `seen`. I keep `calls`, so the existing check stands as it is. A separate recording class next to `Counter` would differ from it by only a few lines, so extending the helper is simpler. The vector needs `<vector>` as a new include.

In the existing test I continue with a second `cellIdIs(2)` and then `cellIdIs(1)`. For the ids 2, 2, 1, the present test stops after the first one with `calls` at 1. The longer test expects `calls` to remain 1 after the repeated 2, and `seen` to hold 2 and then 1 at the end. If the setter announced equal values, `calls` would be 2 after the repeat. If it announced before storing, the first entry in `seen` would not be 2. These expectations match the program: `ActiveCell::cellIdIs` goes through `attributeIs`, which stores the value first and calls the reaction only when the stored value changed.

Attaching and detaching get their own test, because they concern the listener's lifetime rather than the setter. The id is 1 before the listener attaches. Attaching must not call `onCellId`, so `calls` is 0, yet the listener can already read 1 through its notifier. This is worth pinning, since a reactor that waits for a first call would miss the current cell. After `cellIdIs(2)` the listener detaches with `notifierIs(nullptr)`, and the id then goes back to 1. That last step has to be a real change of id, because a repeated 2 would be silent anyway and would prove nothing about detaching. The cell must report 1 while `seen` holds only 2.

Reading through `notifier()` in the reaction is safe here, because the listener is still attached whenever `onCellId` runs, and the test holds its own pointer to the active cell throughout. I compare whole vectors rather than single elements, so an extra or missing announcement fails along with a wrong id. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -40,10 +41,15 @@
   const std::string root_ = dir_.root();
 };
 
+// Counts the announcements and keeps the cell id readable during each.
 class Counter : public Cell::ActiveCell::Notifiee {
  public:
-  void onCellId() override { ++calls; }
+  void onCellId() override {
+    ++calls;
+    seen.push_back(notifier()->cellId());
+  }
   int calls = 0;
+  std::vector<Cell::CellId> seen;  // one id per call, oldest first
 };
 
 }  // namespace
@@ -147,4 +153,26 @@
   active->cellIdIs(2);
   EXPECT_EQ(active->cellId(), 2);
   EXPECT_EQ(counter.calls, 1);
+
+  active->cellIdIs(2);
+  EXPECT_EQ(counter.calls, 1) << "an equal id is not announced";
+  active->cellIdIs(1);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.seen, (std::vector<Cell::CellId>{2, 1})) << "the new id is stored before the call";
 }
+
+TEST_F(CellTest, ActiveCellCallsListenersOnlyWhileAttached) {
+  auto active = Cell::activeCellFactory("activeCell");
+  active->cellIdIs(1);
+  Counter late;
+  late.notifierIs(active);
+  EXPECT_EQ(late.calls, 0) << "attaching is not a change of cell";
+  EXPECT_EQ(late.notifier()->cellId(), 1);
+
+  active->cellIdIs(2);
+  late.notifierIs(nullptr);
+  active->cellIdIs(1);  // a real change, so only detaching keeps it silent
+  EXPECT_EQ(active->cellId(), 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.seen, (std::vector<Cell::CellId>{2}));
+}
